An IPv6 address such as ::1 passed to server_cert ends up in a DNS entry, so clients connecting to that address cannot match the certificate. It should become an IP entry. Other names containing a colon, such as localhost:8443, should be refused with a clear error.

The choice between the IP: and DNS: prefixes rests on is_ip_address, which accepts only digits and dots. A colon therefore makes it return false, and server_cert writes ::1 as DNS:::1. Issuance can still succeed, but a client that verifies the address looks for an IP entry and finds none. The mistake then shows up as a failed handshake, far from the list of names that caused it. The TestCa contract says that IP addresses go into the IP entries, so IPv6 belongs there too.

I let OpenSSL's a2i_IPADDRESS decide for any name with a colon, instead of adding hexadecimal digits and a colon to the accepted characters. A wider character set would also take strings like abc:80, which are not addresses. Names without a colon keep the present digits-and-dots rule, so 127.0.0.1 and localhost are classified as before. a2i_IPADDRESS returns an allocated octet string, which has to be freed once the answer is known.

A name with a colon that is not an address cannot be a host name either. Today localhost:8443 becomes DNS:localhost:8443, which no client would match. With the change it throws a std::runtime_error that quotes the name. The same applies to the bracketed form [::1], because brackets belong to URLs and not to the address. I build alt_names before taking the serial and generating the key, because a throw after make_key and make_cert would leak both objects and waste a serial. The lock_guard releases the mutex when the exception leaves, and a refused list never reaches the issued map.

For the list {"::1", "localhost"}, the present lines build DNS:::1,DNS:localhost, and the new ones build IP:::1,DNS:localhost. The double role of the colon is harmless, since OpenSSL ends the entry type at the first colon and takes the rest as the value. A test should read the leaf's alternative names and expect a 16-byte IP entry for ::1, and it should expect localhost:8443 to throw.

@@ -90,6 +90,13 @@
 }
 
 bool is_ip_address(const std::string& name) {
+  // Among addresses only IPv6 has colons, and OpenSSL's own parser decides whether it is well formed.
+  if (name.find(':') != std::string::npos) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+    const bool valid = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return valid;
+  }
   return !name.empty() && name.find_first_not_of("0123456789.") == std::string::npos;
 }
 
@@ -147,14 +154,20 @@
   // names produce a single certificate.
   if (const auto found = impl_->issued.find(names); found != impl_->issued.end()) return found->second;
 
+  // Names are checked before a serial or a key is taken, so a name refused here leaves nothing behind.
+  std::string alt_names;
+  for (const std::string& name : names) {
+    const bool ip = is_ip_address(name);
+    // A host name has no colon, so a DNS entry with one would match no client.
+    if (!ip && name.find(':') != std::string::npos) {
+      throw std::runtime_error("test CA: neither a host name nor an IP address: " + name);
+    }
+    if (!alt_names.empty()) alt_names += ',';
+    alt_names += (ip ? "IP:" : "DNS:") + name;
+  }
   const long serial = impl_->next_serial++;
   EVP_PKEY* key = make_key();
   X509* cert = make_cert(key, names.empty() ? std::string("no name") : names.front(), serial, impl_->cert);
-  std::string alt_names;
-  for (const std::string& name : names) {
-    if (!alt_names.empty()) alt_names += ',';
-    alt_names += (is_ip_address(name) ? "IP:" : "DNS:") + name;
-  }
   add_extension(cert, impl_->cert, NID_basic_constraints, "critical,CA:FALSE");
   add_extension(cert, impl_->cert, NID_key_usage, "critical,digitalSignature");
   add_extension(cert, impl_->cert, NID_ext_key_usage, "serverAuth");
